A message bubble shown on its own redraws at the wrong times. Each map tile that arrives repaints the whole bubble, even when its message shares no location, and each change of a playing voice message repaints text and avatar along with the voice row. When the voice object goes away, nothing repaints, so the row keeps its last look. Setting the avatar size, full width or status visibility to the value already held still triggers a new layout. Please make redraws follow what actually changed, so that previews with several bubbles stay cheap and never show a stale voice row.

The view has two kinds of change to react to. Some change what is laid out, and those go through relayout(). Others change only what is handed over or fetched at paint time, such as the voice look and the map tiles, and those need a repaint alone. The split is sound, but the code is careless within both kinds.

The tile connection is the clearest case. MapTiles is a process-wide cache that announces each arriving tile, and the constructor connects that signal straight to QWidget::update. A bubble with plain text therefore repaints whenever a tile arrives for some other message. The forward preview holds several of these views, so one tile costs as many full repaints as there are visible bubbles.

The voice connection has the same shape. ChatMessageVoice emits changed as its look changes, and the view answers with an update of the whole widget. Only the voice row differs between two such paints, yet the text, the status line and the avatar are all inside the dirty region.

The opposite fault sits a few lines away. The existing comment says that once the voice is destroyed, the QPointer is empty and the row falls back to its initial look. That holds for the next paint, but nothing in setVoice asks for one. If the voice object disappears while the view is on screen, the old pixels stay until something unrelated triggers a repaint.

The third weakness is in the setters. setQuote, setTextScale and setDetail return early when they are given the value they hold, whereas setAvatarSize, setFullWidth and setShowStatus always call relayout(). The options menu passes both flags on every layout, so outside the small phone case it stores false and true over a false and a true, and still marks the layout stale.

For the repaints I want one place that knows the rule, so I add a small file-local function, repaintPart. It takes the view, the cached layout, the width that layout was built for, and a pointer to one of the layout's rectangle getters. When the cached width equals the view's width, it updates just that rectangle. When the rectangle is empty, the row has no such part and the function does nothing.

When the cached width differs from the view's width, the rectangles do not describe what is on screen. I could call layoutAt(width()) there, but that would build a layout inside a signal handler, perhaps in the middle of a series of setters that will invalidate it again. A full update() is correct in that state and leaves the building to the next paint. A stale layout has the width -1, which no widget has, so it takes the same path.

The rectangle has to cover antialiased edges. paintEvent already computes such an area for the fade by aligning the bubble rectangle to whole pixels and growing it by one on each side. I move that expression into pixelsOf and use it in both places. The fade receives the same rectangle as before.

Take a view of 480 by 120 with a voice row at (64.5, 20), 200 wide and 40 high. Under the present lines each changed signal marks 57600 pixels dirty. Under the new ones, the aligned rectangle runs from 64 to 265 horizontally, and growing it gives (63, 19) with a size of 203 by 42, which is 8526 pixels. The layout's paint is still called in full, so the saving is in clipped drawing and not in the calls themselves.

In setVoice the same lambda serves three occasions: the changed signal, the destroyed signal, and the direct call after a new voice is stored. Qt clears a QPointer before destroyed is emitted, and the repaint is deferred anyway, so the next paint finds no voice and draws the initial look. Because m_voiceChanges holds a single connection, I disconnect destroyed separately from the previous voice when it is still alive. Otherwise switching back and forth between two voices would pile up connections.

Calling setVoice with the voice already held can return at once, since its connections are in place and the row already follows it. A dead voice does not confuse this check: the pointer is then null, so a new object is accepted even if it happens to reuse the old address. Passing null after the voice died also returns early, which is fine because destroyed has already asked for the repaint.

For the setters I add assignChanged, which stores a value and says whether it differed. All six comparable setters then read the same way, and none can miss the check. For example, setAvatarSize(40) on a view with the default of 40 calls relayout() today and does nothing afterwards, while setAvatarSize(24) still lays the row out again. setBubbleColor stays outside this scheme, because a std::function cannot be compared. Comparing the colours it returns would miss a callback whose captured state has changed since the layout was built.

One interaction deserves a thought. While a bubble's colour blends, a voice repaint fills only the voice row with the current blend colour, and the rest catches up at the next fade frame. The difference lasts one frame of a slow blend. Whether BubbleFade still repaints the whole bubble at the very end, if a partial paint comes first, has to be checked. It should also be confirmed that the voice row is drawn entirely within voiceRect().

A test should show a view and count its paint events along with their regions. A tile arriving for a painted text message should cause none, and for a location message a region within the map's area. A voice change should stay around the voice row, and deleting the voice should cause one paint without any further call. Repeating setAvatarSize, setFullWidth and setShowStatus with held values should cause no paint, while a different value still should.

@@ -1,9 +1,11 @@
 /*
  * Shows one message row as a widget that gets its geometry and drawing from a MessageBubbleLayout
  * built for a given width. The layout is kept with the width it was built for, and size queries,
- * rectangle getters and painting share it. The setters store their value and mark that layout
- * stale, so the next query or paint builds a new one. The voice look and the bubble's fill stay
- * out of the layout and are handed over at paint time, so they can change with a repaint alone.
+ * rectangle getters and painting share it. A setter that changes what is laid out marks that
+ * layout stale, so the next query or paint builds a new one; given the value it already holds it
+ * does nothing, except for setBubbleColor, whose callback cannot be compared. The voice look, the
+ * map tiles and the bubble's fill stay out of the layout and are read at paint time, so they can
+ * change with a repaint alone, and that repaint covers just the part of the row that shows them.
  */
 #include "features/conversation/widgets/message_bubble_view.h"
 
@@ -14,7 +16,44 @@
 
 #include <QPainter>
 
+#include <utility>
+
 namespace orvo {
+
+namespace {
+
+// The whole pixels that drawing inside `rect` can touch, with one more on each side for
+// antialiased edges.
+QRect pixelsOf(const QRectF& rect) {
+    return rect.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Repaints the part of a row whose drawing changed while its layout did not. An empty part means
+// that the row does not show it, and nothing is repainted. A layout that is stale or built for
+// another width does not tell where the part is on screen, so the whole view is repainted then.
+void repaintPart(QWidget& view, const MessageBubbleLayout* layout, int layoutWidth,
+                 QRectF (MessageBubbleLayout::*part)() const) {
+    if (layout == nullptr || layoutWidth != view.width()) {
+        view.update();
+        return;
+    }
+    const QRectF rect = (layout->*part)();
+    if (!rect.isEmpty()) {
+        view.update(pixelsOf(rect));
+    }
+}
+
+// Stores `next` in `field`; false when the field held that value already, so that nothing has to
+// follow from it.
+template <typename T> bool assignChanged(T& field, T next) {
+    if (field == next) {
+        return false;
+    }
+    field = std::move(next);
+    return true;
+}
+
+} // namespace
 
 MessageBubbleView::MessageBubbleView(MessageRow row, QWidget* parent)
     : QWidget(parent)
@@ -30,8 +69,10 @@
         relayout();
     });
     // Map tiles are fetched from MapTiles at each paint and do not affect the height, so a repaint
-    // is enough here.
-    connect(&MapTiles::instance(), &MapTiles::tileLoaded, this, qOverload<>(&QWidget::update));
+    // of the shared place is enough here. Tiles arrive for the maps of other messages too.
+    connect(&MapTiles::instance(), &MapTiles::tileLoaded, this, [this] {
+        repaintPart(*this, m_layout.get(), m_layoutWidth, &MessageBubbleLayout::locationRect);
+    });
 }
 
 std::shared_ptr<const MessageBubbleLayout> MessageBubbleView::layoutAt(int width) const {
@@ -56,22 +97,30 @@
 }
 
 void MessageBubbleView::setQuote(std::optional<QuotePresentation> quote) {
-    if (quote == m_quote) {
+    if (assignChanged(m_quote, std::move(quote))) {
+        relayout();
+    }
+}
+
+void MessageBubbleView::setVoice(ChatMessageVoice* voice) {
+    if (voice == m_voice.data()) {
         return;
     }
-    m_quote = std::move(quote);
-    relayout();
-}
-
-void MessageBubbleView::setVoice(ChatMessageVoice* voice) {
     disconnect(m_voiceChanges);
+    if (m_voice) {
+        disconnect(m_voice.data(), &QObject::destroyed, this, nullptr);
+    }
     m_voice = voice;
-    // The voice is held in a QPointer, so once it is destroyed voiceLook() returns nothing and the
-    // row falls back to its initial look.
+    const auto repaintVoiceRow = [this] {
+        repaintPart(*this, m_layout.get(), m_layoutWidth, &MessageBubbleLayout::voiceRect);
+    };
     if (voice != nullptr) {
-        m_voiceChanges = connect(voice, &ChatMessageVoice::changed, this, qOverload<>(&QWidget::update));
-    }
-    update();
+        m_voiceChanges = connect(voice, &ChatMessageVoice::changed, this, repaintVoiceRow);
+        // The voice is held in a QPointer, so once it is destroyed voiceLook() returns nothing; the
+        // repaint then brings the row back to its initial look.
+        connect(voice, &QObject::destroyed, this, repaintVoiceRow);
+    }
+    repaintVoiceRow();
 }
 
 std::optional<ChatMessageVoiceLook> MessageBubbleView::voiceLook() const {
@@ -97,34 +146,33 @@
 }
 
 void MessageBubbleView::setTextScale(double factor) {
-    if (factor == m_textScale) {
-        return;
-    }
-    m_textScale = factor;
-    relayout();
+    if (assignChanged(m_textScale, factor)) {
+        relayout();
+    }
 }
 
 void MessageBubbleView::setAvatarSize(double size) {
-    m_avatarSize = size;
-    relayout();
+    if (assignChanged(m_avatarSize, size)) {
+        relayout();
+    }
 }
 
 void MessageBubbleView::setFullWidth(bool fullWidth) {
-    m_fullWidth = fullWidth;
-    relayout();
+    if (assignChanged(m_fullWidth, fullWidth)) {
+        relayout();
+    }
 }
 
 void MessageBubbleView::setShowStatus(bool showStatus) {
-    m_showStatus = showStatus;
-    relayout();
+    if (assignChanged(m_showStatus, showStatus)) {
+        relayout();
+    }
 }
 
 void MessageBubbleView::setDetail(bool detail) {
-    if (detail == m_detail) {
-        return;
-    }
-    m_detail = detail;
-    relayout();
+    if (assignChanged(m_detail, detail)) {
+        relayout();
+    }
 }
 
 QRectF MessageBubbleView::bubbleRect() const {
@@ -154,7 +202,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const std::shared_ptr<const MessageBubbleLayout> layout = layoutAt(width());
     const QColor fill = m_fade.colorFor(m_row.message().uuid, layout->bubbleColor(), this,
-                                        layout->bubbleRect().toAlignedRect().adjusted(-1, -1, 1, 1));
+                                        pixelsOf(layout->bubbleRect()));
     const std::optional<ChatMessageVoiceLook> voice = voiceLook();
     layout->paint(painter, QPointF(0, 0), false, voice ? &*voice : nullptr, fill);
 }
